Setting VELMORA_REPORT_PAGES should keep the PDFs of both interface runs of the print sweep. Today a print whose file name is already in that folder is silently not copied, so the Arabic and French pages cannot be compared, and a rerun leaves old pages.

When VELMORA_REPORT_PAGES is set, the loop copies each report's PDF into that folder under the PDF's own file name, which is the report file's base name and the print number. Nothing in that name says which interface the test runs from, although EveryPrintRoutine is a TEST_P whose parameter is the interface language. Both runs probably make the same prints in the same order, so they produce the same names. QFile::copy never overwrites: it returns false when the target exists, and the present line ignores that result. The same happens when the folder does not exist.

Take a report file recap.rpt that is the twentieth print, so i is 19. Under the present lines both runs aim at recap_20.pdf directly in the folder. The first run writes it, the second run's copy fails unnoticed, and a later run of the test leaves the old file in place. With the new lines the run with parameter 1 writes Arabic/recap_20.pdf and the run with parameter -1 writes French/recap_20.pdf, and each replaces the file that an earlier run left under that name.

I prefer a subfolder for each interface to a prefix on the file name, because the names then stay identical on both sides and two folders can be compared file by file. Anyone who looks for the PDFs directly in the folder has to look one level down. I put this in a small helper, garde_pdf, so that the loop keeps a single call and the rule about names has one place for its comment. The PDF that the checks read keeps its own path, because only the copy's destination changes.

The helper creates the subfolder, and the folder itself if it is missing, and removes a previous copy before it copies. A copy that still fails, for instance in a folder without write permission, now fails the test with the path concerned, since someone who asks for the pages should learn that they are missing. When the variable is unset or empty, the helper returns at once. It only replaces files of the same name, so a PDF whose print number has since changed stays until someone deletes it. The EXPECT_TRUE on the copy is the check that matters here, and it needs no separate test.

@@ -309,6 +309,23 @@
     });
 }
 
+// ---- The PDFs kept for a reader ------------------------------------------------------
+
+// With VELMORA_REPORT_PAGES set to a folder, the PDF of a print is kept there,
+// in a folder of its interface (1 Arabic, -1 French): the prints of both are
+// named alike. The one an earlier run left under that name is replaced.
+void garde_pdf(const QString& pdf, int langue)
+{
+    const QString garde = qEnvironmentVariable("VELMORA_REPORT_PAGES");
+    if (garde.isEmpty())
+        return;
+    const QString dossier = QDir(garde).filePath(langue == 1 ? u"Arabic"_s : u"French"_s);
+    const QString copie = QDir(dossier).filePath(QFileInfo(pdf).fileName());
+    QDir().mkpath(dossier);
+    QFile::remove(copie);
+    EXPECT_TRUE(QFile::copy(pdf, copie)) << "the PDF could not be kept as " << copie.toStdString();
+}
+
 TEST_P(EveryPrintRoutine, LaysOutWholeFiguresAndTotalsThatAddUp)
 {
     platform::ReportCapture capture;
@@ -341,8 +358,7 @@
         fichiers.insert(fichier.toLower());
         const QString pdf = path(u"%1_%2.pdf"_s.arg(QFileInfo(fichier).completeBaseName()).arg(i + 1));
         ASSERT_TRUE(report.writePdf(pdf).ok());
-        if (const QString keep = qEnvironmentVariable("VELMORA_REPORT_PAGES"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
+        garde_pdf(pdf, GetParam());
         testsupport::checkPrintedReport(report, pdf);
         for (const QString& fault : testsupport::joinedFieldFaults(report))
             ADD_FAILURE() << fault.toStdString();
